Let a play request to the custom-animation object ask for a random one of its listed animations. Today the play action and the play message each carry one fixed entry index, so a level that wants variety has to choose the entry itself. An index of `Vantor_CustomAnim::kNoEntry` should mean "any listed entry" in both requests. Other indices, and a play message without data, must keep their meaning.

Both play requests pass their entry index straight through. `HandleAction` reads it with `TriggerHelper::ActionField`, defaulting to 0, and puts it into `Play_MsgData` for the hero. `HandleMessage` passes its own `index` to `mpModule->Play`. A level that wants the hero to vary between the listed animations therefore has to pick the number itself and know how long the list is, although the module can already report that through `GetEntryCount`.

I need a way to say "any entry" that fits the payloads as they are. The message data is an untyped pointer from which only one `uint32_t` is copied, so reading a second word could run past what existing senders provide. A special index value avoids that, and `Vantor_CustomAnim::kNoEntry`, 0xFFFFFFFF, is the natural one because it already stands for no particular entry. `Play` probably refuses it today as out of range. I still have to check that no level data relies on that, because such a request will now start an animation.

The choice belongs in one small helper that both paths call, so that the action and the message cannot drift apart. It has to run after `StartAnimModule`, because that is where the module is created and receives the owner's arguments, from which the entry count probably comes. I prefer a random draw to stepping through the list from `GetCurrentEntry`, because stepping would depend on whether the module keeps that value after it leaves. `TriggerHelper::RandRange` already provides the game's shared generator, and drawing only for `kNoEntry` means ordinary requests do not advance it.

Take an object with three entries. With index 1, both the present and the new lines pass on 1. With `kNoEntry`, the present lines pass on 0xFFFFFFFF, while the new lines draw between 0 and 3: a draw of 1.7 gives entry 1. The draw may be able to return its upper bound, and 3.0 would convert to 3, one past the last entry, so the helper limits the result to 2. A message without data still leaves `index` at 0 and plays the first entry, so it does not become a random request. The same entry can come up twice in a row, which is acceptable for a plain random choice.

Two cases have nothing to choose from. If the module is null because its allocation failed, or if the list is empty, the helper returns the index as it came, so the request continues exactly as it does now and no draw is made. Tests should send `kNoEntry` through the action and through the message and check that the index which arrives is below the entry count. They should also cover a list with a single entry, which must always give 0, an empty list, an explicit index that arrives unchanged, and a message without data that still plays entry 0.

@@ -62,13 +62,33 @@
         mpModule->Leave();
 }
 
+namespace {
+
+// The entry a play request means: kNoEntry asks for a random one of the listed entries, any other
+// index is returned as it came. Without a module or with an empty list there is nothing to choose
+// from, and the index is returned unchanged too. Call it after StartAnimModule, which gives the
+// module the arguments that hold the list.
+uint32_t ResolveEntry(const Vantor_CustomAnim* module, uint32_t index)
+{
+    if (index != Vantor_CustomAnim::kNoEntry || module == nullptr)
+        return index;
+    const uint32_t count = module->GetEntryCount();
+    if (count == 0)
+        return index;
+    // The draw may reach its upper bound, so the result is limited to the last entry.
+    const uint32_t entry = static_cast<uint32_t>(TriggerHelper::RandRange(0.0f, static_cast<float>(count)));
+    return entry < count ? entry : count - 1;
+}
+
+} // namespace
+
 uint32_t VantorCustomAnim::HandleAction(const ActionContext* context)
 {
     switch (TriggerHelper::ActionId(context)) {
     case kActionPlay: {
         StartAnimModule();
-        Vantor_CustomAnim::Play_MsgData play{TriggerHelper::ActionField(context, kActionIndexField, 0),
-                                             context->mhSender};
+        const uint32_t index = TriggerHelper::ActionField(context, kActionIndexField, 0);
+        Vantor_CustomAnim::Play_MsgData play{ResolveEntry(mpModule, index), context->mhSender};
         if (gpAPILogic != nullptr)
             gpAPILogic->SendMessage(PlayerData::smPlayerInfo.mhHero, nullptr, Vantor_CustomAnim::kMsgPlay, &play);
         return 1;
@@ -92,7 +112,8 @@
         // The module is still null if its allocation failed; the request is then answered without
         // playing. Without the logic API the sender is passed as kNoGameObjHandle.
         if (mpModule != nullptr)
-            mpModule->Play(index, gpAPILogic != nullptr ? gpAPILogic->GetSender() : kNoGameObjHandle);
+            mpModule->Play(ResolveEntry(mpModule, index),
+                           gpAPILogic != nullptr ? gpAPILogic->GetSender() : kNoGameObjHandle);
         return 1;
     }
     case kMsgLeave:
